The forward.yml tests can pass without showing what they claim. The accepted-file cases start the record at off, so a case that expects off still passes if Load never sets that field. The refused-file cases check only the journal mode, so a failed load that changes the syslog mode goes unnoticed. None of them pairs a valid value with the bad part of the file. The accepted cases should show that Load sets both modes whatever the record held before. The refused cases should show that both modes survive a failure, including when part of the file is valid.

The accepted-file loop sets `record.journal` and `record.syslog` to `Mode::Off` before loading, and its comment says that Load must set both. That preset proves something only when the expected mode differs from Off. Where a case expects Off, the comparison holds whether Load wrote the field or left it alone. The fault lies in the test's own logic, so I want to correct the starting values and not just add more texts.

Take the text "journal: off\n", which expects Off for journal and Auto for syslog. Suppose Load returned true but forgot to store the journal mode. Under the present lines the record starts at Off, the journal field stays Off, and `EXPECT_EQ(record.journal, c.journal)` passes. The syslog check still means something, because its expected value is Auto. The same blind spot affects the syslog field of "journal: ON\nsyslog: Off\n".

The refused-file loop has a different gap. It presets only `record.journal`, to On, and compares only that field after the failure. The syslog field keeps its default and is never looked at, even in cases such as "syslog: 1\n" where the bad value belongs to syslog. A failing Load that wrote something into `record.syslog` would pass this test, although the trailing comment says the record is untouched.

The simplest cure for both is to load every text once over each of the three modes, with both fields of the record holding that mode beforehand. In the accepted loop, at least two of the three starting modes then differ from whatever is expected, so a field that Load leaves alone fails in two runs. For "journal: off\n" with the forgotten store, the run that starts at Auto finds Auto where Off is expected, and the run that starts at On finds On. With a correct Load, all three runs end at Off and Auto.

I considered changing the single preset from Off to another mode, but every mode is the expected result of some accepted case, so any fixed choice only moves the blind spot. Adding a preset column to each case would work, but whoever adds a case later would have to pick a suitable value by hand. Deriving a differing mode from the expected one would suit the accepted loop, but the refused loop has no expected mode to derive it from. Running over all the modes serves both loops with one short constant, and it keeps the starting values that are used today: Off for the accepted texts and On for the journal field of the refused ones.

For the refused texts, each starting mode must still be in both fields afterwards. A reset to Auto before the failure would be missed in the run that starts at Auto, but the runs that start at On and Off both catch it. That covers what the present comment about On is concerned with, and it now covers syslog as well. The comment has to change, because On is no longer the only starting value.

The refused list also needs files that are partly valid, since the single-setting texts offer no good value that a failing Load could store too early. I add "journal: off\nsyslog: 1\n" and "journal: yes\nsyslog: off\n", so that the valid setting stands once before and once after the bad one, and "journal: off\njounal: on\n" for a misspelt key beside a correct one. Each text has exactly one fault, so the expected message does not depend on the order in which the keys are checked. If a failing Load stored the valid off of the second text, the syslog field would end at Off in all three runs, and the comparison would fail for the starts at Auto and On.

These expectations should hold for the program as it stands. The manager template's Load reads into a local record and copies it to the caller's record only after every check succeeds, so a refused text cannot leave half of its settings behind. The message prefixes are the ones the list already expects for the same bad values and the same misspelt key.

On the accepted side I add "syslog: off\n" and a text that turns both settings off. With the present preset, the second would pass even if Load returned true without touching the record at all, which makes it a direct check of the new starting values. Each run builds its own manager and record, so no error text or mode carries over from the previous run. The file is written once per text, because loading only reads it.

A failure now needs to say which run it came from, so each inner loop adds a trace with the starting mode's name from `conf::Forward::ModeName`, beside the existing trace of the text. The fixture's comment describes how the record is preset and what is compared, so I reword it to mention the three loads and both modes. Nothing outside the tests has to change, and each comparison made today is still made.

@@ -10,11 +10,14 @@
 
 using forward::Mode;
 
+// What a record may hold before a load. Whatever mode a case expects, two of these differ from it.
+constexpr Mode MODES[] = {Mode::Auto, Mode::On, Mode::Off};
+
 // Loads small YAML texts through the manager of conf::Forward and checks the resulting record or
-// the error text. Each case writes forward.yml under the fixture's temporary root, builds a new
-// manager and record, and presets the record with values the expected result would expose if Load
-// handled them wrongly. Accepted texts must set both modes, and refused ones must leave the record
-// as it was. The last test loads the sample from the source tree instead.
+// the error text. Each case writes forward.yml under the fixture's temporary root and loads it once
+// for each of MODES, with a new manager and a record that holds that mode in both fields. Accepted
+// texts must set both modes whatever the record held, and refused ones must leave both as they
+// were. The last test loads the sample from the source tree instead.
 class ForwardConf : public conftest::TempRootTest {
  protected:
   void SetUp() override {
@@ -37,19 +40,26 @@
       {"# only a comment\n", Mode::Auto, Mode::Auto},
       {"journal: off\n", Mode::Off, Mode::Auto},
       {"syslog: on\n", Mode::Auto, Mode::On},
+      {"syslog: off\n", Mode::Auto, Mode::Off},
+      {"journal: off\nsyslog: off\n", Mode::Off, Mode::Off},
       {"journal: ON\nsyslog: Off\n", Mode::On, Mode::Off},
       {"journal: auto\nsyslog: auto\n", Mode::Auto, Mode::Auto},
       {"journal: 'on'\nsyslog: \"off\"\n", Mode::On, Mode::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    conf::Forward::CManager manager;
-    conf::Forward::CConf record;
-    record.journal = record.syslog = Mode::Off;  // Load must set both
     const auto path = Write("forward.yml", c.text);
-    ASSERT_TRUE(manager.Load(path.string(), record)) << manager.GetErrorText();
-    EXPECT_EQ(record.journal, c.journal);
-    EXPECT_EQ(record.syslog, c.syslog);
+    // A field that already held the expected mode would hide a Load that never set it, so one
+    // starting mode is not enough.
+    for (const Mode before : MODES) {
+      SCOPED_TRACE(std::string("record before: ") + conf::Forward::ModeName(before));
+      conf::Forward::CManager manager;
+      conf::Forward::CConf record;
+      record.journal = record.syslog = before;  // Load must set both
+      ASSERT_TRUE(manager.Load(path.string(), record)) << manager.GetErrorText();
+      EXPECT_EQ(record.journal, c.journal);
+      EXPECT_EQ(record.syslog, c.syslog);
+    }
   }
 }
 
@@ -62,23 +72,31 @@
       {"syslog: 1\n", "syslog Setting value is invalid."},
       {"journal:\n", "journal Setting value is invalid."},
       {"syslog: [on]\n", "syslog Setting value is invalid."},
+      // The valid setting beside the bad one must not reach the record either.
+      {"journal: off\nsyslog: 1\n", "syslog Setting value is invalid."},
+      {"journal: yes\nsyslog: off\n", "journal Setting value is invalid."},
+      {"journal: off\njounal: on\n", "jounal Setting value is invalid."},
       {"jounal: on\n", "jounal Setting value is invalid."},  // a misspelt key is not ignored
       {"- journal\n", "YAML::Exception ("},
       {"journal: [on\n", "YAML::Exception ("},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    conf::Forward::CManager manager;
-    conf::Forward::CConf record;
-    // On is not the default, so a Load that reset the record to Auto before failing would be
-    // noticed.
-    record.journal = Mode::On;
     const auto path = Write("forward.yml", text);
-    EXPECT_FALSE(manager.Load(path.string(), record));
-    // rfind with position 0 can match at the start alone, so this is a prefix test; a message that
-    // merely contains the text further on gives npos.
-    EXPECT_EQ(manager.GetErrorText().rfind(error, 0), 0u) << manager.GetErrorText();
-    EXPECT_EQ(record.journal, Mode::On);  // untouched
+    // On and Off are not the default, so a Load that reset the record to Auto before failing would
+    // be noticed.
+    for (const Mode before : MODES) {
+      SCOPED_TRACE(std::string("record before: ") + conf::Forward::ModeName(before));
+      conf::Forward::CManager manager;
+      conf::Forward::CConf record;
+      record.journal = record.syslog = before;
+      EXPECT_FALSE(manager.Load(path.string(), record));
+      // rfind with position 0 can match at the start alone, so this is a prefix test; a message
+      // that merely contains the text further on gives npos.
+      EXPECT_EQ(manager.GetErrorText().rfind(error, 0), 0u) << manager.GetErrorText();
+      EXPECT_EQ(record.journal, before);  // both untouched
+      EXPECT_EQ(record.syslog, before);
+    }
   }
 }
 
